The register tests leave gaps in the unary and bit operations. The unary table has no COM, ROL or INC, and its test never runs the accumulator B forms. The inherent rows for the wide registers cover D but not W, E or F. The bit table lacks BIOR, BEOR and BIEOR, and no bit operation works on B. A mistake in any of these would pass unnoticed.

Please cover these operations and registers with results and flags, including that the neighbouring register half keeps its value. The existing cases must stay as they are.

The unary test takes each row of kUnary, runs it on A through the opcode 0x40 | t.nib, and then runs it on extended memory through 0x70 | t.nib. The accumulator B opcodes are the same nibbles under 0x50, and this test never executes them. The table itself goes from NEG to LSR, from ASL to DEC and from DEC to TST, so COM, ROL and INC are missing. Each of those three has a flag rule of its own, so the rows that exist do not stand in for them.

The same pattern shows in two other tables. The comment over the inherent rows announces D, W, E and F, but the rows under it are NEGD, LSRD and DECD, all on D. In kBitOps the operations run from BAND, BIAND and BOR at 0x30 to 0x32 straight to LDBT at 0x36. The inverted OR and both exclusive-OR forms are therefore absent. Bit operations also never name B as their register.

Since the tables already drive the checks, most of the work is rows. A new kUnary row gives three runs once B is part of the loop: A, B and extended memory. For the B run I mirror the A run, with 0x33 in the high half of D and the operand in the low half. That catches both a wrong result in B and a form that writes A by mistake. A separate table for B would only repeat the same operands and flags.

Flags need two rows per operation where one cannot show the rule. COM of 0x55 with V set gives 0xAA with N and C, and COM of 0xFF gives zero with Z and C, so V is cleared and C is set both times. For ROL, 0x80 with carry in gives 0x01 with V and C, because bits 7 and 6 differ. 0xC0 without carry gives 0x80 with N and C, because they agree. INC of 0x7F with C set gives 0x80 with N, V and C, while INC of 0xFF with C clear gives zero with Z alone. The last pair shows that INC neither clears nor sets C.

For the wide registers I add INCW, LSRW, ROLW, COME, DECE, INCF and CLRF. Each row starts with 0x1111 in D, so an operation that lands on D instead of W is caught, just as the D rows hold 0x1111 in W. The byte rows also put 0x33 in the half that must not move. For example, DECE on W = 0x8033 with C set must leave 0x7F33 with V and C, and INCF on 0x33FF must leave 0x3300 without a carry into E. These flag expectations follow the same rules as the 8-bit rows.

For the bit operations each new form needs the memory bit in both states. BIOR with source bit 2 clear sets bit 6 of A, giving 0x40, and with memory 0x04 it leaves A at zero. BEOR flips bit 3 when the source bit is set and keeps it when the bit is clear, and BIEOR does the opposite. The BEOR row that keeps the bit uses 0xFD as memory, so a wrong source bit would flip the result.

B in the bit operations gets its own test, because the expected D value of the existing one is built around A. The new test takes the rows whose postbyte names A, replaces the register code with B's, and puts the row's value in the low half of D. The STBT row shows why 0x33 in A helps: its postbyte 0x47 becomes 0x87, B is zero and the memory byte is 0x80, so the byte must end as 0x00. If the core read A, bit 0 of 0x33 would be set and the byte would stay 0x80.

The B test compares the final memory byte, not the access log, since the register code should probably not affect the access order, and the new rows on A already go through the existing test. Rows that name CC are skipped there, because their operand is not in an accumulator. The comment above the unary test has to mention B as well, or it would describe less than the loop does.

@@ -53,10 +53,17 @@
     {"SUBR W,A uses F", {0x10, 0x32, 0x68}, 0x0500, 0, 0x1206, 0, 0xFF00, 0, 0x1206, N | C},
     {"CMPR stores nothing", {0x10, 0x37, 0x10}, 1, 2, 0, 0, 1, 2, 0, N | C},
     {"ADDR A,CC leaves the sum", {0x10, 0x30, 0x8A}, 0x0300, 0, 0, 0x01, 0x0300, 0, 0, 0x04},
-    // Inherent D, W, E, F.
+    // Inherent D, W, E, F; the operations on E or F leave the other half of W alone.
     {"NEGD $8000", {0x10, 0x40}, 0x8000, 0, 0x1111, 0, 0x8000, 0, 0x1111, N | V | C},
     {"LSRD keeps V", {0x10, 0x44}, 0x0001, 0, 0x1111, V | N, 0, 0, 0x1111, V | Z | C},
     {"DECD keeps C", {0x10, 0x4A}, 0x8000, 0, 0x1111, C, 0x7FFF, 0, 0x1111, V | C},
+    {"INCW keeps C", {0x10, 0x5C}, 0x1111, 0, 0x7FFF, C, 0x1111, 0, 0x8000, N | V | C},
+    {"LSRW", {0x10, 0x54}, 0x1111, 0, 0x0001, 0, 0x1111, 0, 0x0000, Z | C},
+    {"ROLW carry in", {0x10, 0x59}, 0x1111, 0, 0x8000, C, 0x1111, 0, 0x0001, V | C},
+    {"COME leaves F", {0x11, 0x43}, 0x1111, 0, 0x5533, V, 0x1111, 0, 0xAA33, N | C},
+    {"DECE leaves F", {0x11, 0x4A}, 0x1111, 0, 0x8033, C, 0x1111, 0, 0x7F33, V | C},
+    {"INCF leaves E", {0x11, 0x5C}, 0x1111, 0, 0x33FF, N | V | C, 0x1111, 0, 0x3300, Z | C},
+    {"CLRF keeps H", {0x11, 0x5F}, 0x1111, 0, 0x3355, N | V | C | H, 0x1111, 0, 0x3300, Z | H},
     // Prefixed immediates.
     {"SUBW keeps H", {0x10, 0x80, 0x00, 0x01}, 0, 0, 0, H, 0, 0, 0xFFFF, H | N | C},
     {"ADCD", {0x10, 0x89, 0xFF, 0xFF}, 0, 0, 0, C, 0, 0, 0, Z | C},
@@ -93,22 +100,33 @@
 
 const UnaryCase kUnary[] = {
     {"NEG $80", 0x0, 0x80, 0, 0x80, N | V | C},
+    {"COM sets C, clears V", 0x3, 0x55, V, 0xAA, N | C},
+    {"COM $FF", 0x3, 0xFF, N | V, 0x00, Z | C},
     {"LSR keeps V", 0x4, 0x01, V | N, 0x00, V | Z | C},
     {"ROR carry in", 0x6, 0x01, C, 0x80, N | C},
     {"ASR keeps sign", 0x7, 0x81, 0, 0xC0, N | C},
     {"ASL overflow", 0x8, 0x40, C, 0x80, N | V},
+    {"ROL carry in, overflow", 0x9, 0x80, C, 0x01, V | C},
+    {"ROL without overflow", 0x9, 0xC0, 0, 0x80, N | C},
     {"DEC $80 keeps C", 0xA, 0x80, C, 0x7F, V | C},
+    {"INC $7F keeps C", 0xC, 0x7F, C, 0x80, N | V | C},
+    {"INC $FF sets no C", 0xC, 0xFF, N | V, 0x00, Z},
     {"TST keeps C and H", 0xD, 0x00, V | C | H, 0x00, Z | C | H},
     {"CLR keeps H", 0xF, 0x55, N | V | C | H, 0x00, Z | H},
 };
 
-// A and extended memory; the memory form reads nothing for CLR and writes nothing for TST.
+// A, B and extended memory; the accumulator not named keeps its value, and the memory form
+// reads nothing for CLR and writes nothing for TST.
 TEST_F(CpuTest, UnaryOperationsOnRegistersAndMemory) {
     for (const UnaryCase& t : kUnary) {
         SCOPED_TRACE(t.name);
         reg.D = uint16_t(t.m << 8 | 0x33), reg.CC = t.ccIn;
         cpu.Run({uint8_t(0x40 | t.nib)});
         EXPECT_EQ(reg.D, t.result << 8 | 0x33);
+        EXPECT_EQ(reg.CC, t.ccOut);
+        reg.D = uint16_t(0x3300 | t.m), reg.CC = t.ccIn;
+        cpu.Run({uint8_t(0x50 | t.nib)});
+        EXPECT_EQ(reg.D, 0x3300 | t.result);
         EXPECT_EQ(reg.CC, t.ccOut);
         cpu.m_mem[0x2345] = t.m;
         reg.CC = t.ccIn;
@@ -133,6 +151,12 @@
     {"BAND clears", 0x30, 0x40 | 3 << 3 | 0, 0, 0x01, 0x00, 0, 0x00, 0x00},
     {"BIAND", 0x31, 0x40 | 7 << 3 | 7, 0, 0x80, 0x80, 0, 0x00, 0x80},
     {"BOR", 0x32, 0x40 | 0 << 3 | 4, 0, 0x00, 0x01, 0, 0x10, 0x01},
+    {"BIOR sets on a clear bit", 0x33, 0x40 | 2 << 3 | 6, 0, 0x00, 0x00, 0, 0x40, 0x00},
+    {"BIOR keeps on a set bit", 0x33, 0x40 | 2 << 3 | 6, 0, 0x00, 0x04, 0, 0x00, 0x04},
+    {"BEOR flips on a set bit", 0x34, 0x40 | 1 << 3 | 3, 0, 0x08, 0x02, 0, 0x00, 0x02},
+    {"BEOR keeps on a clear bit", 0x34, 0x40 | 1 << 3 | 3, 0, 0x08, 0xFD, 0, 0x08, 0xFD},
+    {"BIEOR flips on a clear bit", 0x35, 0x40 | 4 << 3 | 5, 0, 0x20, 0x00, 0, 0x00, 0x00},
+    {"BIEOR keeps on a set bit", 0x35, 0x40 | 4 << 3 | 5, 0, 0x20, 0x10, 0, 0x20, 0x10},
     {"LDBT", 0x36, 0x40 | 5 << 3 | 2, 0, 0xFF, 0x00, 0, 0xFB, 0x00},
     {"LDBT into CC", 0x36, 0x00 | 0 << 3 | 0, 0, 0x00, 0x01, C, 0x00, 0x01},
     {"STBT keeps CC at zero memory", 0x37, 0x40 | 0 << 3 | 7, N, 0x00, 0x80, N, 0x00, 0x00},
@@ -155,4 +179,19 @@
     }
 }
 
+// The rows on A (register code 1) again with B (code 2) in its place; A keeps its value.
+TEST_F(CpuTest, BitTransfersBetweenRegisterBAndDirectByte) {
+    for (const BitCase& t : kBitOps) {
+        if ((t.post >> 6) != 1) continue;
+        SCOPED_TRACE(t.name);
+        const uint8_t post = uint8_t(0x80 | (t.post & 0x3F));
+        reg.DP = 0x20, reg.CC = t.cc, reg.D = uint16_t(0x3300 | t.a);
+        cpu.m_mem[0x2040] = t.mem;
+        cpu.Run({0x11, t.op, post, 0x40});
+        EXPECT_EQ(reg.CC, t.wantCC);
+        EXPECT_EQ(reg.D, 0x3300 | t.wantA);
+        EXPECT_EQ(cpu.m_mem[0x2040], t.wantMem);
+    }
+}
+
 } // namespace
